The range tests judge a setting block mostly under the default rules, which combine the device's tables with the window's rules. For the listed single values and pairs they do not say which ones the tables alone accept, although unit files depend on that difference. Two checks that random data needs holding would also pass if it merely broke a window rule. Please have those cases state the outcome under both rule sets, pin the values that holding produces under each, and cover unit records that break a table and a window rule together.

BlockInRange takes a second argument that selects the rule set, and its default is the device's tables together with the window's rules. The two table-driven preset tests call it with that default and compare the answer with a single inRange flag. A false in those tables therefore has two possible meanings: the value lies outside what the device holds, or it only breaks a rule that the window applies on top. The tests do not separate the two.

The distinction matters because the program uses both rule sets. The declarations say that a preset file is held to its parameters' ranges, while a unit file record in use is written byte for byte as long as it lies within the tables, also where it breaks a window rule. If a window rule slipped into the tables check, a backup of the device would be altered, and the preset cases as they stand would not notice.

The case "effect limiter below the effect level" shows the gap. It writes 10 at file offset 419, while the default effect level is 45. The present line expects false from the default rules and stops there. With the new expectation the same block has to pass under Rules::Tables and fail under the combined rules, so the reason for the refusal becomes part of the test.

The case "effect band 1 low cut at Q position 255" sits on the other side. It also expects false today, but 255 is above the highest Q position of 100, so the tables refuse it as well. Under the new lines it stays false for both rule sets. The music band high cut at Q position 100 is false only for the combined rules. Today these two rows look alike although they fail for different reasons.

I keep the inRange column and add windowRuleOnly after it, with a default of false. Only the rows that break a window rule and no table have to mention it, which is one row in the first table and six in the second. A full second column would touch every row and repeat the same value in most of them. An enum with three outcomes would read well, but it would force the same rewrite of every row.

The check itself goes into one helper, ExpectRangeVerdicts, which runs over both rule sets. Besides BlockInRange it calls HoldBlockToRanges on a copy and requires the two to agree. A block in range must come back unchanged with a result of false. A block out of range must come back changed, with a result of true, and must then pass the check. The declaration of HoldBlockToRanges promises exactly this, so each existing row now tests holding as well, without a table of its own.

Agreement is not enough, though, because a hold that moved every bad value to zero would satisfy it in many rows. So I also want exact results. The new test on holding writes a few fields into the default block and lists the values expected under each rule set. I take only limits that other cases already establish: a gain index of at most 240, a delay of at most 4800, a Q position of at most 100, or 35 for a shelf or cut, and a volume of at most 100.

The low cut with Q position 255 then has two right answers: 100 when it is held to the tables alone, and 35 when the window's rules apply too. A microphone volume of 101 with limiter 0 becomes 100 under the tables and 0 under the combined rules, and the limiter stays 0 in both. A music volume of 61 with limiter 60 is not moved by the tables at all and becomes 60 under the combined rules. These rows would catch a hold that ignores its rules argument.

I leave out limits that I cannot derive with confidence. The frequency index is one: 65535 is clearly too large, but the case does not say where the range ends, so I only require that the hold brings it into range. I also compare just the named fields after a hold and not the whole block, because the test is about the moved values and should not depend on how the remaining bytes are rewritten.

The model has its own HoldToRanges with the same argument. The test on a model that breaks window rules sets a microphone volume of 100 over a limiter of 0, an effect limiter of 10 and a high shelf at Q position 80. All of these lie within the tables, so holding a copy to the tables alone has to return false and leave its image equal to the original. That check goes before the save and works on a copy, so the rest of the test still starts from the same model.

Two preconditions on random data are weaker than they should be. Both assert that BlockInRange is false under the default rules, which a single shelf with a high Q position would already satisfy. For the unit record this is not even the right question, since breaking a window rule does not cause a record to be held. Asking with Rules::Tables makes them prove that a value really lies outside what the device holds. Random filter type bytes make that practically certain, and the seeds are fixed.

The combination still missing for unit files is a record that breaks a table and a window rule at the same time. An encoder that first checks against the tables and then holds with the default rules would lower a volume or a Q position that the device legitimately holds. A record within the tables never reaches that step, so a test with such records alone cannot expose the mistake. I therefore take each entry of WindowRuleBreaks and add a gain index of 65535 at block offset 7, which none of the entries uses.

After encoding and decoding, that gain index must be 240, and every field of the window rule break must still have its written value. For "microphone volume 100 with limiter 0" this means 100 and 0 in the record, not 0 and 0. The model must still hold 65535, because writing the file is not supposed to change it. This rests on EncodeUnitFile holding to the tables only, which is what its declaration says.

Finally, the table of records in use gets cases on either side of the tables' limits. A main output left delay of 4801 and an effect limiter of 101 must make the decoder refuse the file. A centre band low shelf at Q position 100 breaks only a window rule and is taken, while the same shelf at 101 is refused. Together they pin the border between the two rule sets on the reading side, in addition to the microphone fields that the neighbouring rows use.

@@ -36,6 +36,37 @@
     Bytes file(size, fill);
     std::copy_n(kFileMarker.begin(), std::min(size, kFileMarker.size()), file.begin());
     return file;
+}
+
+using Rules = LUnitControl::Rules;
+
+// The setting block that starts at offset. The result is only a view, so bytes must outlive it and
+// must hold at least kBlockSize bytes from offset on.
+std::span<const std::uint8_t, kBlockSize> BlockAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bytes.subspan(offset).first<kBlockSize>();
+}
+
+// What a block starting at blockStart holds where the field lies; the field's own value is not used.
+std::uint16_t FieldValue(std::span<const std::uint8_t> bytes, std::size_t blockStart, const test::BlockField& field) {
+    const std::uint8_t* at = &bytes[blockStart + field.offset];
+    return field.word ? ReadWord(at) : std::uint16_t{*at};
+}
+
+// Checks a block against the device's tables alone and against the tables with the window's rules.
+// Holding must agree with the check each time: a block in range stays as it is, any other one is
+// changed and in range afterwards.
+void ExpectRangeVerdicts(std::span<const std::uint8_t, kBlockSize> block, bool inTables, bool inTablesAndWindow) {
+    for (const Rules rules : {Rules::Tables, Rules::TablesAndWindow}) {
+        SCOPED_TRACE(rules == Rules::Tables ? "the tables" : "the tables and the window's rules");
+        const bool inRange = rules == Rules::Tables ? inTables : inTablesAndWindow;
+        EXPECT_EQ(LUnitControl::BlockInRange(block, rules), inRange);
+
+        std::array<std::uint8_t, kBlockSize> held{};
+        std::copy(block.begin(), block.end(), held.begin());
+        EXPECT_EQ(LUnitControl::HoldBlockToRanges(held, rules), !inRange);
+        EXPECT_EQ(std::equal(held.begin(), held.end(), block.begin()), inRange);
+        EXPECT_TRUE(LUnitControl::BlockInRange(held, rules)) << "after holding";
+    }
 }
 
 bool AllUnused(const SlotRecord& record) {
@@ -125,11 +156,8 @@
 TEST(PresetFile, EveryValueMustLieInItsParametersRange) {
     LUnitControl model;
     const Bytes file = EncodePresetFile(model);
-    // Skips the 16 marker bytes and views the following 415. The view has a fixed size and does
-    // not check the file's length, so it needs at least 431 bytes that stay alive while it is
-    // used.
-    const auto block = [](const Bytes& bytes) { return std::span<const std::uint8_t>(bytes).subspan<16, kBlockSize>(); };
-    EXPECT_TRUE(LUnitControl::BlockInRange(block(file))) << "the default settings";
+    // The default settings pass under both rule sets.
+    ExpectRangeVerdicts(BlockAt(file, kFileMarker.size()), true, true);
 
     // File offsets: the marker, then the block (the image less its first byte).
     const struct {
@@ -138,6 +166,7 @@
         std::uint16_t value;
         bool word;
         bool inRange;
+        bool windowRuleOnly = false;  // out of range, but still within the device's tables
     } cases[] = {
         {"microphone band gain index at its maximum", 23, 240, true, true},
         {"microphone band gain index", 23, 65535, true, false},
@@ -154,7 +183,7 @@
         // level 45 and its limiter 100.
         {"microphone volume at its limiter", 85, 100, true, true},
         {"microphone limiter at the volume", 87, 0, true, true},
-        {"effect limiter below the effect level", 419, 10, true, false},
+        {"effect limiter below the effect level", 419, 10, true, false, true},
         {"effect limiter at the effect level", 419, 45, true, true},
         {"music limiter 0 with the music volume at 0", 167, 0, true, true},
         {"shelf band: type low shelf with its Q position of 22", 28, 1, false, true},
@@ -167,7 +196,8 @@
         // field the byte after it stays untouched, as it belongs to another setting.
         hostile[c.offset] = LowByte(c.value);
         if (c.word) hostile[c.offset + 1] = static_cast<std::uint8_t>(c.value >> 8);
-        EXPECT_EQ(LUnitControl::BlockInRange(block(hostile)), c.inRange) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRangeVerdicts(BlockAt(hostile, kFileMarker.size()), c.inRange || c.windowRuleOnly, c.inRange);
     }
 }
 
@@ -175,7 +205,6 @@
 TEST(PresetFile, ValuesThatBreakAWindowRuleTogetherAreOutOfRange) {
     LUnitControl model;
     const Bytes file = EncodePresetFile(model);
-    const auto block = [](const Bytes& bytes) { return std::span<const std::uint8_t>(bytes).subspan<16, kBlockSize>(); };
     using test::BlockField;
     // Offsets count from the start of the file. A band takes 6 bytes with Q at +4 and type at +5,
     // so music band 4, from 103 on, has its type at 103 + 24 + 5 = 132. A volume may equal its
@@ -185,15 +214,16 @@
         const char* what;
         BlockField first, second;
         bool inRange;
+        bool windowRuleOnly = false;  // out of range, but still within the device's tables
     } cases[] = {
-        {"microphone volume 100 with limiter 0", {85, 100, true}, {87, 0, true}, false},
+        {"microphone volume 100 with limiter 0", {85, 100, true}, {87, 0, true}, false, true},
         {"microphone volume 50 with limiter 50", {85, 50, true}, {87, 50, true}, true},
-        {"music volume 61 with limiter 60", {165, 61, true}, {167, 60, true}, false},
-        {"effect level 100 with limiter 10", {417, 100, true}, {419, 10, true}, false},
-        {"microphone band 0 low shelf at Q position 36", {28, 1, false}, {27, 36, false}, false},
+        {"music volume 61 with limiter 60", {165, 61, true}, {167, 60, true}, false, true},
+        {"effect level 100 with limiter 10", {417, 100, true}, {419, 10, true}, false, true},
+        {"microphone band 0 low shelf at Q position 36", {28, 1, false}, {27, 36, false}, false, true},
         {"microphone band 0 low shelf at Q position 35", {28, 1, false}, {27, 35, false}, true},
-        {"music band 4 high cut at Q position 100", {103 + 24 + 5, 4, false}, {103 + 24 + 4, 100, false}, false},
-        {"centre band 2 high shelf at Q position 36", {241 + 12 + 5, 2, false}, {241 + 12 + 4, 36, false}, false},
+        {"music band 4 high cut at Q position 100", {103 + 24 + 5, 4, false}, {103 + 24 + 4, 100, false}, false, true},
+        {"centre band 2 high shelf at Q position 36", {241 + 12 + 5, 2, false}, {241 + 12 + 4, 36, false}, false, true},
         {"effect band 1 low cut at Q position 255", {357 + 6 + 5, 3, false}, {357 + 6 + 4, 255, false}, false},
         {"effect band 1 peak at Q position 36", {357 + 6 + 5, 0, false}, {357 + 6 + 4, 36, false}, true},
     };
@@ -202,7 +232,8 @@
         // Writes both values before the check, because either one could pass alone. Base 0 leaves
         // the offsets as file offsets.
         test::WriteFields(hostile, 0, std::array{c.first, c.second});
-        EXPECT_EQ(LUnitControl::BlockInRange(block(hostile)), c.inRange) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRangeVerdicts(BlockAt(hostile, kFileMarker.size()), c.inRange || c.windowRuleOnly, c.inRange);
     }
 }
 
@@ -217,6 +248,10 @@
     model.SetLimit(Channel::Mic, 0);
     model.SetLimit(Channel::Effect, 10);
     model.SetPeqBand(Channel::Music, 1, BandSlot{120, 100, 80, FilterType::HighShelf}, false);
+    // Each value lies within the device's tables, so holding to those alone moves nothing.
+    LUnitControl byTables = model;
+    EXPECT_FALSE(byTables.HoldToRanges(Rules::Tables));
+    EXPECT_EQ(byTables.GetImage(), model.GetImage());
 
     const Bytes file = EncodePresetFile(model);
     LUnitControl loaded;
@@ -246,9 +281,9 @@
         return bytes;
     };
     const Bytes asItStands = withLineEnd(model.ToFileString());
-    // Makes sure the random pages do hold something out of range; without that the test would
-    // prove nothing about holding values.
-    ASSERT_FALSE(LUnitControl::BlockInRange(PresetFileBlock(asItStands)->first<kBlockSize>()));
+    // Makes sure the random pages do hold something outside the tables, and not just a break of a
+    // window rule; without that the test would prove nothing about holding such values.
+    ASSERT_FALSE(LUnitControl::BlockInRange(PresetFileBlock(asItStands)->first<kBlockSize>(), Rules::Tables));
 
     const Bytes file = EncodePresetFile(model);
     const auto block = PresetFileBlock(file);
@@ -260,6 +295,46 @@
     LUnitControl inRange;
     EXPECT_FALSE(inRange.HoldToRanges());
     EXPECT_EQ(EncodePresetFile(inRange), withLineEnd(inRange.ToFileString()));
+}
+
+// --- Holding a block ---
+
+// Where a held value ends up depends on the rule set: a cut band's Q goes to 100 by the tables, but
+// to 35 once the window's rules count too.
+TEST(PresetFileHold, EachRuleSetMovesAValueToItsOwnLimit) {
+    LUnitControl defaults;
+    const Bytes file = EncodePresetFile(defaults);
+    using test::BlockField;
+    // Block offsets. Each case gives the fields as written, then as they must read after holding to
+    // the tables and after holding to the tables and the window's rules.
+    const struct {
+        const char* what;
+        std::vector<BlockField> written, byTables, byWindow;
+    } cases[] = {
+        {"microphone band 0 gain index 65535", {{7, 65535, true}}, {{7, 240, true}}, {{7, 240, true}}},
+        {"main output left delay 4801", {{221, 4801, true}}, {{221, 4800, true}}, {{221, 4800, true}}},
+        {"microphone band 0 peak at Q position 101",
+         {{12, 0, false}, {11, 101, false}}, {{12, 0, false}, {11, 100, false}}, {{12, 0, false}, {11, 100, false}}},
+        {"effect band 1 low cut at Q position 255",
+         {{352, 3, false}, {351, 255, false}}, {{352, 3, false}, {351, 100, false}}, {{352, 3, false}, {351, 35, false}}},
+        {"microphone volume 101 with limiter 0",
+         {{69, 101, true}, {71, 0, true}}, {{69, 100, true}, {71, 0, true}}, {{69, 0, true}, {71, 0, true}}},
+        {"music volume 61 with limiter 60",
+         {{149, 61, true}, {151, 60, true}}, {{149, 61, true}, {151, 60, true}}, {{149, 60, true}, {151, 60, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes block(file.begin() + kFileMarker.size(), file.begin() + kFileMarker.size() + kBlockSize);
+        test::WriteFields(block, 0, c.written);
+        for (const Rules rules : {Rules::Tables, Rules::TablesAndWindow}) {
+            SCOPED_TRACE(rules == Rules::Tables ? "the tables" : "the tables and the window's rules");
+            Bytes held = block;
+            LUnitControl::HoldBlockToRanges(std::span(held).first<kBlockSize>(), rules);
+            for (const BlockField& field : rules == Rules::Tables ? c.byTables : c.byWindow) {
+                EXPECT_EQ(FieldValue(held, 0, field), field.value) << "block offset " << field.offset;
+            }
+        }
+    }
 }
 
 // --- Unit files ---
@@ -367,8 +442,9 @@
     const auto blockOf = [](const SlotRecord& record) {
         return std::span<const std::uint8_t, kBlockSize>(record.data() + kRecordBlockOffset, kBlockSize);
     };
-    // Confirms that slot 3 needs holding at all.
-    ASSERT_FALSE(LUnitControl::BlockInRange(blockOf(model.GetSlotRecord(3))));
+    // Confirms that slot 3 needs holding at all: only a value outside the tables calls for it, a
+    // break of a window rule does not.
+    ASSERT_FALSE(LUnitControl::BlockInRange(blockOf(model.GetSlotRecord(3)), Rules::Tables));
 
     const SlotRecord uploaded = model.GetSlotRecord(3);
     const auto contents = DecodeUnitFile(EncodeUnitFile(model));
@@ -420,6 +496,37 @@
     }
 }
 
+// A value outside the tables has its record held, but to the tables only: where the same record
+// also breaks a rule of the window, those values are still written as the device has them.
+TEST_F(PresetFileUnit, ARecordHeldToTheTablesKeepsItsBreaksOfTheWindowsRules) {
+    LUnitControl defaults;
+    const Bytes preset = EncodePresetFile(defaults);
+    // The gain index of microphone band 0, which none of the rule breaks touches.
+    const test::BlockField outside{7, 65535, true};
+    for (const test::WindowRuleBreak& c : test::WindowRuleBreaks()) {
+        SCOPED_TRACE(c.what);
+        Bytes buffer{kRecordInUse};
+        buffer.insert(buffer.end(), preset.begin() + kFileMarker.size(), preset.begin() + kFileMarker.size() + kBlockSize);
+        test::WriteFields(buffer, 1, c.fields);
+        test::WriteFields(buffer, 1, std::array{outside});
+        LUnitControl model;
+        Bytes flags(kPresetFlagCount, 0);
+        flags[2] = 255;
+        model.SetPresetFlags(flags);
+        UploadSlot(model, 3, buffer);
+
+        const auto contents = DecodeUnitFile(EncodeUnitFile(model));
+        ASSERT_TRUE(contents.has_value());
+        const SlotRecord& record = contents->records[2];
+        EXPECT_EQ(FieldValue(record, kRecordBlockOffset, outside), 240);
+        for (const test::BlockField& field : c.fields) {
+            EXPECT_EQ(FieldValue(record, kRecordBlockOffset, field), field.value) << "block offset " << field.offset;
+        }
+        EXPECT_EQ(FieldValue(model.GetSlotRecord(3), kRecordBlockOffset, outside), outside.value)
+            << "the model keeps the device's value";
+    }
+}
+
 TEST_F(PresetFileUnit, SlotSeventeenIsWrittenWhenTheSystemBlockSaysItIsUsed) {
     // Any value but zero in the system block's first byte marks slot 17 as used, so both 1 and
     // 0xFF are tried. The slot has no flag of its own among the user slots.
@@ -523,6 +630,11 @@
         {"microphone limiter 65535", 2, {{71, 65535, true}}, false},
         {"microphone band 0 peak at Q position 101", 2, {{11, 101, false}}, false},
         {"microphone volume 101 above the tables", 16, {{69, 101, true}, {71, 100, true}}, false},
+        {"main output left delay 4801", 2, {{221, 4801, true}}, false},
+        {"effect limiter 101", 16, {{403, 101, true}}, false},
+        {"centre band 0 low shelf at Q position 101", 2, {{225 + 5, 1, false}, {225 + 4, 101, false}}, false},
+        {"centre band 0 low shelf at Q position 100, a rule of the window only", 2,
+         {{225 + 5, 1, false}, {225 + 4, 100, false}}, true},
         {"microphone volume 80 above its limiter 0, a rule of the window only", 16, {{69, 80, true}, {71, 0, true}}, true},
         {"the same garbage in a record not in use", 5, {{7, 65535, true}}, true},
         {"bytes past the block, never sent", 2, {{415, 65535, true}}, true},
